The quick guide puts its feature cards in a scrolling area, but it opens with the focus on the Start button, and from there the keyboard does not move the cards. Page Down, Home and End do nothing, and Up and Down only shift the focus. Please let Up, Down, Page Up, Page Down, Home and End scroll the cards while the focus is on the button or the check box too. Return, Enter and Escape must still close the guide. A guide that is closed and reopened should start at the first cards again, not where it was last left.

The guide's cards sit in a `QScrollArea` that may scroll vertically, so whenever the grid is taller than the viewport some cards are out of view at first. The content view's `showEvent` gives the focus to `m_start`, which is right for closing the guide with Return. It also means that the scrolling area does not have the focus when a user starts to read.

The window's `keyPressEvent` knows three keys. Return, Enter and Escape call `close()`, and anything else goes to `QWidget::keyPressEvent`, which ignores the key. Page Down pressed on Start therefore travels up the parents to the window and ends there without effect. A user can press Tab until the scrolling area has the focus and then use the keys that Qt handles there, but nothing suggests that, and a guide for newcomers should not depend on it.

Up and Down have a second cause. `QAbstractButton` handles the arrow keys itself and uses them to move the focus to a neighbouring widget. `QPushButton` and `QCheckBox` both inherit that, so with the focus on either of them these two keys never reach the window. Extending `keyPressEvent` alone would fix Page Up, Page Down, Home and End, and would leave out the two keys that people try first.

So the keys have to be caught in two places. The window becomes an event filter on the Start button and the check box, which lets it see a key before the button class does. `keyPressEvent` asks the same question for keys that arrive by the normal route, for example when the window itself receives the key, or when the scrolling area has the focus and passes on Home or End. Both call one helper, `scrollCards`, so the two routes cannot disagree about what a key means.

I considered giving the initial focus to the scrolling area instead. Qt would then handle the arrows and the page keys with no code here. But the comment in `showEvent` says that the focus on Start lets Return close the guide straight away, and Space also presses a focused button. Moving the focus would trade one convenience for another, while the filter keeps both.

The scrolling itself goes through the vertical scroll bar's `triggerAction`. Up and Down map to a single step, Page Up and Page Down to a page step, and Home and End to the minimum and maximum. The bar knows its step sizes and its range, so I need no pixel arithmetic and no clamping of my own. When the scrolling area has the focus, Qt's handling uses the same kind of steps, so the movement should feel the same in both cases.

As an example, suppose the scroll bar's range is 0 to 120, its page step is 390 and the focus is on Start. Under the present lines Page Down reaches `QWidget::keyPressEvent` and the bar stays at 0. Under the new lines the filter asks for a page step, and the bar stops at its maximum of 120, which shows the last row. Home then brings it back to 0.

Now take a large monitor font or a small one. If the fonts are compact enough for every card to fit, the bar's minimum equals its maximum and there is nothing to scroll. In that case `scrollCards` returns false, the filter lets the key through, and Up and Down move the focus as they do today. Taking the keys without any visible result would be worse than leaving them alone.

Keys with modifiers need a decision as well. Ctrl+Home or Shift+Down is not a plain scrolling key, so the helper leaves such combinations to the normal handling. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a keypad with Num Lock off sends it with Page Down. I clear that one flag before comparing with `Qt::NoModifier`; otherwise Up and Down would silently fail on one platform.

Closing is not affected by the filter. Return, Enter and Escape are not among the six keys, so `scrollCards` returns false for them and `eventFilter` hands them to the base class, after which they go where they go now. In `keyPressEvent` the closing test also stays first. Tab, Left and Right pass through in the same way, so there is still a way to move between the check box and the button when the cards do scroll.

Easier scrolling makes one existing habit more noticeable. Closing only hides the window, because `WA_DeleteOnClose` is off, so the scrolling area keeps its position. A user who presses End, then Return, and later opens the guide from the menu would land on the last cards. `showEvent` already refreshes the check box for a reopened guide, so it is the natural place to return the cards to the top. I do this only when the event is not spontaneous, since the window system sends a spontaneous one when it restores a minimized window, and a reader's place should survive that.

The content view keeps no member for its scrolling area, and its class is declared in a header that I would rather leave alone for this. An object name solves it, as the footer's tip already has one: the area is called `guideCardArea`, and a small function looks it up with `findChild` and returns its vertical scroll bar. The constructor always creates that area, so the lookup needs no fallback. A lookup on each key press costs nothing that matters at this size.

The comments need care too. The one in `keyPressEvent` says that any key other than the three closing ones goes to the normal handling, which stops being true. The description above the window class and the one at the top of the file should mention the scrolling keys, because they list what the keyboard does here.

A test should show the window through the controller and check that the scroll bar has a range, since that depends on the fonts. It should then send Page Down and Down to the Start button, expect the value to grow and Start to keep the focus, and expect End and Home to reach the two limits. The check box deserves the same check for Down. Further cases should confirm that Ctrl+End leaves the value alone, that Escape still hides the window after scrolling, and that a second `show()` after a close starts at the minimum.

@@ -3,8 +3,10 @@
  * The content view lays out a header, a two-column grid of cards built from the static features
  * table, and a footer. The footer's check box writes the startup preference at once, and its
  * button emits closeRequested. The window wraps one content view and closes on that signal or on
- * Return, Enter or Escape. The shared controller creates the window on the first show and reuses
- * it afterwards, because closing only hides it; the window is deleted when the application quits.
+ * Return, Enter or Escape. Up, Down, Page Up, Page Down, Home and End scroll the cards, also while
+ * the button or the check box has the focus. The shared controller creates the window on the first
+ * show and reuses it afterwards, because closing only hides it; the window is deleted when the
+ * application quits.
  */
 #include "Sheets/QuickGuideWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -139,6 +142,57 @@
     return card;
 }
 
+// The object name by which the scrolling area of the cards is found inside the content view.
+const QString cardAreaName = QStringLiteral("guideCardArea");
+
+QScrollBar* cardScrollBar(const QWidget* content)
+{
+    // The content view's constructor always creates the area.
+    return content->findChild<QScrollArea*>(cardAreaName)->verticalScrollBar();
+}
+
+// The scroll bar action a key stands for, or SliderNoAction when it is not a scrolling key.
+QAbstractSlider::SliderAction cardScrollAction(const QKeyEvent* event)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys, so that one does not count. Any other
+    // modifier makes the key a different command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the cards if the key asks for it. False means the key is left to its normal handling.
+bool scrollCards(const QWidget* content, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = cardScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* bar = cardScrollBar(content);
+    // When all the cards fit there is nothing to scroll, and the arrow keys keep moving the focus.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The bar applies its own step sizes and stays within its range.
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 const std::array<QuickGuideContentView::Feature, 6>& QuickGuideContentView::features()
@@ -204,6 +258,7 @@
     // Only vertical scrolling is allowed, and widgetResizable makes the cards take the viewport's
     // width.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(cardAreaName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -309,13 +364,18 @@
     // A reopened guide shows the setting as it is now.
     const QSignalBlocker blocker(m_doNotShow);
     m_doNotShow->setChecked(!QuickGuidePreferences::shouldShowOnLaunch());
+    // It also starts at the first cards again. A spontaneous event only restores a minimized
+    // window, which keeps its place.
+    if (!event->spontaneous())
+        cardScrollBar(this)->triggerAction(QAbstractSlider::SliderToMinimum);
     // Focus on Start lets Return close the guide straight away.
     m_start->setFocus();
 }
 
 namespace {
 
-// The guide window: fixed size; Return starts, like the button, and Escape closes it.
+// The guide window: fixed size; Return starts, like the button, and Escape closes it. The arrow keys
+// Up and Down, the page keys, Home and End scroll the cards.
 class QuickGuideWindow : public QWidget {
 public:
     // The window has a title bar and a close button only, and the MSWindowsFixedSizeDialogHint
@@ -334,18 +394,32 @@
         setFixedSize(780, 550);
         // The Start button's closeRequested closes the window the same way Return and Escape do.
         QObject::connect(m_content, &QuickGuideContentView::closeRequested, this, &QWidget::close);
+        // A focused button or check box would use Up and Down to move the focus, so the window looks
+        // at their keys first.
+        m_content->startButton()->installEventFilter(this);
+        m_content->doNotShowOnStartupBox()->installEventFilter(this);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Return, Enter and Escape all close the window; any other key goes to the normal
-        // handling.
+        // Return, Enter and Escape all close the window, and the scrolling keys move the cards; any
+        // other key goes to the normal handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
             close();
             return;
         }
+        if (scrollCards(m_content, event))
+            return;
         QWidget::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the keys that scroll the cards are taken from the watched button and check box.
+        if (event->type() == QEvent::KeyPress && scrollCards(m_content, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
